The number box can be stepped only with its two small arrow buttons. Someone typing a value has to leave the keyboard to nudge it, and turning the mouse wheel over the box does nothing to the number. Make the box behave like an ordinary spin control: unmodified Up and Down step the number by 1, and unmodified Page Up and Page Down step it by 10. The wheel should step it by 1 per notch, over the text or the buttons, but only while the text has the focus, so that scrolling past an unfocused box never alters a search value.

In the constructor, the only calls to Step are in the two lambdas connected to the clicked signals of up and down. The filters on edit_ are SelectAllOnFocus and, for Keys::DigitsOnly, DigitKeyFilter. Neither steps anything, and the comment on the digit filter says that arrow keys simply pass. They therefore reach a QLineEdit, which has no notion of a number. The wheel has no handler either, and a QLineEdit does not use wheel events.

The operation I need already exists. Step is public, takes a delta, counts text without a number as 0 and keeps the result within 0 to 9,999,999, as the header promises. What is missing is input that leads to it. I want both new kinds of input to go through Step, so that the limits and the treatment of odd text stay in one place. The existing textChanged connection then still turns each resulting text change into Edited, and listeners need nothing new.

Event filters fit better than the alternatives. Overriding keyPressEvent or wheelEvent in NumberBox would need declarations in the header, and a key override there would see only the keys that the edit lets through. On some platforms a line edit uses Up and Down itself to move the caret. A filter on edit_ sees the key first, and this class already handles keys and focus that way. QShortcut objects would be another route, but they would add one object per key and could clash with shortcuts of the surrounding window.

For keys, I switch on Up, Down, Page Up and Page Down, with deltas of 1, -1, 10 and -10. The page distance gets a named constant because the value is a choice and not a fact about Qt. Holding a key down works without extra code: the system's key repeat arrives as further KeyPress events, and each one steps. This matches the auto-repeat that MakeSpinButton sets on the buttons.

Modifiers need some care. Shift+Up or Ctrl+Page Down may mean something to the edit or to the window, so any real modifier lets the key pass. Qt also reports KeypadModifier for keypad keys, and on macOS for the ordinary arrows, so comparing modifiers() directly with NoModifier would leave the feature dead on that platform. I clear that one flag before the comparison. A keypad key that types a digit has a digit key code, so it falls into the default branch and is still typed.

The wheel is different, because it should work over the whole box. Neither the edit nor a QToolButton uses wheel events, so Qt passes them on to the parent widget. One filter on the NumberBox itself therefore covers the text and both buttons, where a filter on edit_ alone would miss the buttons. The filter must also accept the event besides returning true. Otherwise Qt could offer the same turn to an enclosing scroll area, and the panel would move while the number changes.

The focus condition matters most for safety. The search options hold several of these boxes, and a wheel turn meant to scroll past them must not alter a value. I check Edit()->hasFocus(), since the edit is where the user types, and let the event pass when the check fails. A purely horizontal turn has a vertical angle of 0 and passes as well.

Wheel angles are not always whole notches. An ordinary mouse reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad or a fine-grained wheel may send much smaller amounts. Dividing each event on its own would discard those amounts, and stepping once per event would race through the numbers. I keep the remainder between events instead. It is dropped when the direction reverses, so that a turn back does not first have to cancel an old fraction, and when a turn arrives while the edit lacks the focus.

Take a focused box holding "25". Today Up leaves it at "25", and so does a wheel event with an angle of 120. With the new filters, Up gives "26", while Page Down from "25" gives "15". Three wheel events of 40 units each, starting from "25", leave the text alone twice and then give "26" on the third. From "4", Page Down gives "0", because Step limits the result.

An empty box deserves a thought, since an empty size field probably means that no limit applies. Down in an empty box writes "0" and Up writes "1", because text without a number counts as 0. The down and up buttons call Step with the same deltas, so the keyboard agrees with them, and I see no reason to give it a rule of its own. One thing still has to be checked: whether a surrounding panel relies on receiving plain Up or Down from these edits, because those keys are now consumed.

Two comments stop being accurate: the file header describes filters only on the edit, and the constructor comment speaks of both filters. Tests should send the four keys to Edit() and check Text(), in both Keys modes, and confirm that Shift+Up changes nothing. They should check that Page Up near 9,999,999 stops there. Wheel tests need an active window with the focus on the edit. They should cover a whole notch, accumulated fractions, a reversal, a turn over a button, and an unfocused box that keeps its text.

@@ -1,6 +1,7 @@
 /*
  * Makes a line edit with two auto-repeating arrow buttons beside it. Key and focus behaviour come
- * from event filters installed on the edit, and the buttons change the text only through Step.
+ * from event filters installed on the edit, wheel behaviour from one installed on the box itself.
+ * The buttons, the stepping keys and the wheel change the text only through Step.
  * Every text change, typed, set or stepped, reaches listeners as Edited.
  */
 #include "ui/search/NumberBox.h"
@@ -10,10 +11,14 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace folidex {
 namespace {
+
+// How far Page Up and Page Down step the number; the arrow keys step it by 1.
+constexpr int kPageStep = 10;
 
 // Discards every typed character but the digits; Backspace and keys that type
 // nothing (arrows, Delete, shortcuts) pass.
@@ -51,6 +56,63 @@
   }
 };
 
+// Steps the number on Up, Down, Page Up and Page Down; with a modifier held they pass.
+class StepKeyFilter : public QObject {
+ public:
+  StepKeyFilter(NumberBox* box, QObject* parent) : QObject(parent), box_(box) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad flag is no real modifier: macOS sets it on the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Up: box_->Step(1); return true;
+      case Qt::Key_Down: box_->Step(-1); return true;
+      case Qt::Key_PageUp: box_->Step(kPageStep); return true;
+      case Qt::Key_PageDown: box_->Step(-kPageStep); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  NumberBox* box_;
+};
+
+// Steps the number by 1 for each wheel notch, but only while the edit has the focus, so
+// that scrolling a panel past the box leaves its number alone.
+class StepWheelFilter : public QObject {
+ public:
+  explicit StepWheelFilter(NumberBox* box) : QObject(box), box_(box) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    if (!box_->Edit()->hasFocus()) {
+      pending_ = 0;
+      return false;
+    }
+    const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (turned == 0) return false;
+    // Fine wheels send parts of a notch; they add up until the direction changes.
+    if ((turned > 0) != (pending_ > 0)) pending_ = 0;
+    pending_ += turned;
+    const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) box_->Step(steps);
+    // An accepted event is not offered to an enclosing scroll area as well.
+    event->accept();
+    return true;
+  }
+
+ private:
+  NumberBox* box_;
+  int pending_ = 0;
+};
+
 QToolButton* MakeSpinButton(Qt::ArrowType arrow, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setArrowType(arrow);
@@ -64,9 +126,10 @@
 }  // namespace
 
 NumberBox::NumberBox(Keys keys, QWidget* parent) : QWidget(parent), edit_(new QLineEdit(this)) {
-  // Both filters are children of the edit and are deleted with it.
+  // The filters on the edit are its children and are deleted with it.
   edit_->installEventFilter(new SelectAllOnFocus(edit_));
   if (keys == Keys::DigitsOnly) edit_->installEventFilter(new DigitKeyFilter(edit_));
+  edit_->installEventFilter(new StepKeyFilter(this, edit_));
 
   QToolButton* up = MakeSpinButton(Qt::UpArrow, this);
   QToolButton* down = MakeSpinButton(Qt::DownArrow, this);
@@ -83,6 +146,8 @@
 
   connect(up, &QToolButton::clicked, this, [this] { Step(1); });
   connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
+  // The edit and the buttons leave wheel events unused, so those over either arrive at the box.
+  installEventFilter(new StepWheelFilter(this));
   connect(edit_, &QLineEdit::textChanged, this, &NumberBox::Edited);
 }
 
